The family-planning names come straight from the loaded dictionary. When that dictionary is older or only partly translated, some sections, indicators, methods, needs, pregnancy kinds and goals get an empty or blank name. Users then see entries they cannot identify, and two blank indicators cannot be told apart when looked up by name.

Where a dictionary is loaded but such a text is absent or blank, show a readable English name with the item's number, for example "Indicator 239". A method with just one of its two names filled in should use that one for both. Present texts, and names without any dictionary, must stay as they are.

Every name in this module except the age-group labels goes through GetStr, and the result is stored or returned without a look at it. GetStr gives an empty string when the number lies outside the loaded table, and a line that a translator left blank comes back blank. Neither case is detected, so the empty string becomes the name that the user reads.

The indicator table shows how easily this can happen. The text numbers of ids 234 and 235 are 752 and 754, but id 239 takes text 5308, far higher up. A dictionary of 5000 lines holds the first two and lacks the third. BuildVKIndicatorTable then stores an empty indName for id 239, and nothing signals that anything is missing.

An empty indicator name is worse than a cosmetic fault, because GetVKIndicatorId goes back from the name to the id and the last matching entry wins. The extract tool lists the indicators of a section by name and also asks for ids by name, so a nameless entry is a working problem there as well as an ugly one.

Take a dictionary in which text 752 is an empty line and text 5308 is absent. Today ids 234 and 239 both have the name "", and looking up "" gives 239, because that row comes last. Whoever picks the nameless entry for 234 gets 239. With stand-ins the two names are "Indicator 234" and "Indicator 239", and each leads back to its own id.

I want the stand-in to be a word plus the number the program already uses for the item. I could write full English names into the source instead, but that would be a second dictionary to keep in step with the first. The number alone would be unique within its kind, yet "239" in a list explains nothing. A word with a number is short, and it tells the user what kind of thing is missing its text.

I also consider showing the text number, since a translator would look for that line. I leave it out because the reader of these names is mostly the user of a display, and a method has two text numbers, so the label would be ambiguous for it. The indicator id or the method number is enough to find the text number in the tables.

The rule has to be the same for six kinds of item, so I do not want to spell it out in each getter. At present methods, needs, pregnancy kinds and goals have bare arrays of text numbers, some with a filler at index 0, and each of their getters repeats its own bounds. I put the word, the first number and the texts together in NameGroup, following the struct with an initializer_list that the indicator rows already use. The fillers go away, and HasItem derives the bounds from the list.

That move must not shift any number. Methods and goals start at 1 and lose their leading 0 entry, so method 1 still has text 608 and goal 4 still has text 599. Needs and pregnancy kinds start at 0 and keep their lists as they are, including need 1 with 699 and need 2 with 698. The accepted ranges remain 1 to 14, 0 to 2, 0 to 3 and 1 to 4.

Blank has to include a line of spaces or tabs as well as an empty one, because both look the same on screen. IsBlank therefore searches for the first character that is neither. A text with any other character is returned exactly as the dictionary has it, with no trimming, so a complete dictionary gives the same names as before.

The case without any dictionary needs a decision of its own. Then every text is missing, and a table full of stand-ins would hide the fact that the table was built too early. TextOrStandIn asks GetStrCount and leaves the name empty when it is 0. This also keeps the result for any code that runs without a dictionary, probably some of the tests.

Methods have a better source than a stand-in, since each has a default name and a short name. If one text is blank, the other still names the right method, so MethodName tries it first. Suppose text 608 is blank: GetVKMethodDefaultName(1) gives a blank name today and will give the short name of method 1. If that is blank too, the result is "Method 1". Method 14 uses text 620 for both, so a blank 620 leads straight to "Method 14".

The answers for numbers outside a group stay different on purpose. A method outside 1 to 14 still empties the name, while the need, pregnancy and goal look-ups leave the caller's string alone. A stand-in such as "Method 0" would be wrong, because 0 is the total there and not a method whose text is missing. So the range test comes before any text is fetched.

The table stores stand-ins like ordinary names, so a rebuild after a language change replaces them when the new dictionary has the texts. One effect is worth a comment at GetVKIndicatorId: after a build from a loaded dictionary no entry has an empty name, so looking up "" gives 0. Stand-ins are English in every language, as are the module's fixed age-group labels. Whether any saved setting keeps an indicator by its name still has to be checked, though a blank name could hardly have served there.

A test should load a small dictionary with chosen gaps and pin the stand-ins for one item of each kind, including a line of spaces. It should check that two indicators without texts keep separate ids by name, that each method name fills in for the other, and that a rebuild with the full dictionary brings the real names back. It should also confirm that method 0 gives an empty name, that need 3 leaves the string unchanged, and that names are empty with no dictionary loaded.

@@ -4,6 +4,9 @@
  * before the table is built, and the table rebuilt after a language change. Names of methods,
  * needs, pregnancy kinds and goals are instead fetched from the dictionary at each call and need
  * no rebuild.
+ *
+ * Where the loaded dictionary lacks a text or leaves it blank, the name is a stand-in: an English word
+ * with the item's number, such as "Indicator 239". With no dictionary loaded the names are empty.
  */
 #include "modules/familyplanning/data/vk_definitions.h"
 
@@ -54,17 +57,25 @@
     {234, 2, 752, {}, 2, 1},        {235, 2, 754, {}, 2, 0},           {239, 3, 5308, {}, 0, 1},
 };
 
-// Texts of the methods' default and second names, methods 1..14.
-constexpr int kMethodName[15] = {0, 608, 607, 609, 610, 611, 612, 613, 614, 615, 616, 617, 618, 619, 620};
-// Entry 0 is a filler that makes the method number the index. Method 14 has text 620 in both
-// tables.
-constexpr int kMethodShortName[15] = {0,   622, 621, 623, 624, 625, 626, 627,
-                                      628, 629, 630, 631, 632, 633, 620};
+// One kind of numbered item and the texts that name its items. As with the indicator rows, the
+// groups are constants at namespace scope, so their lists last as long as the program.
+struct NameGroup {
+  const char* word;                  // English, for the stand-in of a missing text
+  int first;                         // number of the first item
+  std::initializer_list<int> texts;  // in the order of the item numbers
+};
+
+const NameGroup kSections = {"Section", 1, {640, 713, 788}};
+// The methods' default and second names, methods 1..14. Method 14 has text 620 in both groups.
+const NameGroup kMethodNames = {
+    "Method", 1, {608, 607, 609, 610, 611, 612, 613, 614, 615, 616, 617, 618, 619, 620}};
+const NameGroup kMethodShortNames = {
+    "Method", 1, {622, 621, 623, 624, 625, 626, 627, 628, 629, 630, 631, 632, 633, 620}};
 // Not in numeric order: need 1 has text 699 and need 2 text 698.
-constexpr int kNeedName[3] = {697, 699, 698};
-constexpr int kPregnancyName[4] = {730, 731, 732, 733};
+const NameGroup kNeeds = {"Need", 0, {697, 699, 698}};
+const NameGroup kPregnancies = {"Pregnancy kind", 0, {730, 731, 732, 733}};
 // Text 598 is skipped, so goal 4 cannot be derived by counting on from goal 3 (597).
-constexpr int kGoalName[5] = {0, 595, 596, 597, 599};
+const NameGroup kGoals = {"Goal", 1, {595, 596, 597, 599}};
 
 // One set of choices for the whole module, not one per projection.
 VK_TChartOptions gChartOptions;
@@ -77,6 +88,41 @@
   return nullptr;
 }
 
+// True for a text that shows nothing on screen: an untranslated line may be empty or hold spaces.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text itself unless it is blank, then the word with the number. The number keeps the stand-ins
+// of one kind apart, so that GetVKIndicatorId can still go back from a name to its id. With no
+// dictionary loaded every text is missing, and the name stays empty.
+std::string TextOrStandIn(const std::string& text, const char* word, int number) {
+  if (!IsBlank(text) || GetStrCount() == 0) return text;
+  return std::string(word) + " " + std::to_string(number);
+}
+
+bool HasItem(const NameGroup& group, int number) {
+  return number >= group.first && number < group.first + static_cast<int>(group.texts.size());
+}
+
+// The dictionary's own text for an item, blank or not. The caller has checked the number.
+std::string ItemText(const NameGroup& group, int number) {
+  return GetStr(group.texts.begin()[number - group.first]);
+}
+
+// The name to show for an item. The caller has checked the number.
+std::string ItemName(const NameGroup& group, int number) {
+  return TextOrStandIn(ItemText(group, number), group.word, number);
+}
+
+// A method has two names, so a blank one is first replaced by the method's name in the other group.
+// Empty for a number that is no method.
+std::string MethodName(const NameGroup& group, const NameGroup& other, int method) {
+  if (!HasItem(group, method)) return std::string();
+  const std::string text = ItemText(group, method);
+  return TextOrStandIn(IsBlank(text) ? ItemText(other, method) : text, group.word, method);
+}
+
 }  // namespace
 
 // Literals, not dictionary texts, so a language change leaves them as they are.
@@ -94,18 +140,17 @@
 }
 
 // Overwrites the entries in place and leaves the chart options alone, so it can be repeated after
-// a language change without losing the user's choices.
+// a language change without losing the user's choices. Stand-ins are stored like other names, so a
+// rebuild replaces them when the new dictionary has the texts.
 void BuildVKIndicatorTable() {
-  VKSectionNames[1] = GetStr(640);
-  VKSectionNames[2] = GetStr(713);
-  VKSectionNames[3] = GetStr(788);
+  for (int s = 1; s <= 3; ++s) VKSectionNames[s] = ItemName(kSections, s);
   for (int i = 1; i <= VK_NumIndicators; ++i) {
     // The source rows count from 0 and the table from 1.
     const IndicatorRow& row = kIndicators[i - 1];
     VK_TIndRec& rec = VKIndicators[i];
     rec.indID = row.id;
     rec.sectID = row.section;
-    rec.indName = GetStr(row.nameText);
+    rec.indName = TextOrStandIn(GetStr(row.nameText), "Indicator", row.id);
     rec.DispParms = VK_byteSet(row.attributes);
     rec.rDec = row.decimals;
     rec.extract = row.extract;
@@ -129,7 +174,8 @@
 }
 
 // The loop does not stop at a match, so the last entry with the name wins: if entries 2 (id 202)
-// and 3 (id 201) read alike, the answer is 201. No match gives 0.
+// and 3 (id 201) read alike, the answer is 201. No match gives 0. A table built from a loaded
+// dictionary has no empty names, so an empty name then gives 0 too.
 int GetVKIndicatorId(const std::string& name) {
   int id = 0;
   for (int i = 1; i <= VK_NumIndicators; ++i)
@@ -161,23 +207,23 @@
 // A method outside 1..14, the total 0 included, empties the name, unlike the need, pregnancy and
 // goal look-ups, which leave it unchanged.
 void GetVKMethodDefaultName(int method, std::string& name) {
-  name = method >= 1 && method <= 14 ? GetStr(kMethodName[method]) : std::string();
+  name = MethodName(kMethodNames, kMethodShortNames, method);
 }
 
 void GetVKMethodShortName(int method, std::string& name) {
-  name = method >= 1 && method <= 14 ? GetStr(kMethodShortName[method]) : std::string();
+  name = MethodName(kMethodShortNames, kMethodNames, method);
 }
 
 void GetVKNeedName(int need, std::string& name) {
-  if (need >= 0 && need <= 2) name = GetStr(kNeedName[need]);
+  if (HasItem(kNeeds, need)) name = ItemName(kNeeds, need);
 }
 
 void GetVKPregnancyName(int kind, std::string& name) {
-  if (kind >= 0 && kind <= 3) name = GetStr(kPregnancyName[kind]);
+  if (HasItem(kPregnancies, kind)) name = ItemName(kPregnancies, kind);
 }
 
 // Goals start at 1, so 0 is refused here, while need 0 and pregnancy kind 0 have texts of their
 // own.
 void GetVKGoalName(int goal, std::string& name) {
-  if (goal >= 1 && goal <= 4) name = GetStr(kGoalName[goal]);
-}
+  if (HasItem(kGoals, goal)) name = ItemName(kGoals, goal);
+}
